The memory list shows only bare position numbers. Once a record has been read, the list keeps no trace of what was at that position, so finding a signal again means remembering its number or reading positions again. When the list is opened, each position read from it should show the record's caption and the time of the read beside its number. This should survive Update and mode changes, separately for SAT and TV, but not a new port search or a position's disappearance from the directory. Entry texts stay plain numbers, and nothing extra is read from the instrument.

The directory read fills `ComboBox1` through `steps.listed`, which adds one entry per occupied position, and the text of that entry is just `protocol::directoryEntryText(position)`. When a record has been read, `readRecord` hands the view to `window->showRecord` and re-enables the list. Nothing of the view reaches the list, so an entry looks the same before and after its record has been read.

That is awkward because a number says nothing about the signal stored under it. A user with a few dozen occupied positions has to remember which one was which, or pick them again, and each pick is another exchange over the serial line. The information is already at hand at the moment of the read: both `SatView` and `TvView` carry a `caption` and a `downloaded` time. So the need can be met without sending the instrument anything new.

The text of an entry has to stay the bare number. `ComboBox1Change` gets its memory number from the entry's text through `protocol::memoryNumber`, and the field is editable, so Qt matches typed text against the entries. If the caption became part of the text, typing a number would no longer match an entry exactly, and anything that compares the list's texts would see different strings. I therefore keep the caption as item data next to the text and let only the drawing of the open list combine the two.

For the drawing, a small `QStyledItemDelegate` is enough. Its `initStyleOption` appends the note to the option's text, and both painting and the size hint go through that option, so the measured width matches what is drawn. Overriding `paint` as well would allow a second colour or a real column, but it would also mean handling selection and style differences by hand, for little gain. One side effect is that entries without a note are drawn by this delegate too, so their look follows the widget style.

The note is stored under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first gives the full note as a tooltip in the open list without further code, which matters when a caption is too long for the popup. The second lets a screen reader announce the note as a description while the entry's name remains the number. A private role would need extra code for both.

Width needs attention because the field is designed to hold two digits, and a popup normally takes its width from the field. `showPopup` therefore sets a minimum width on the view just before the list opens. It comes from the view's own column hint plus the frame and room for a scroll bar, and it is capped at the width of the main window. With no note in the list the minimum is 0, so a list in which nothing has been read opens at the field's width.

The notes cannot live only in the entries, because every directory read creates the entries anew, and a mode change is followed by a directory read. A user who looks at a TV record and switches back would lose everything gathered in SAT mode. `MemoryList` therefore keeps a map from mode and position to note, and `addPosition` puts the kept note back when the position is listed again. The mode is part of the key because position 7 in SAT and position 7 in TV are different records.

I use the `std::optional` that `m_session.mode()` returns directly as half of the key. Its comment says that it is empty until a mode has been chosen, and an empty value simply forms a group of its own. This avoids inventing a default mode just for the notes.

Keeping notes raises the question of when they stop being true. If a directory read no longer lists a position, its record is gone, and a record stored there later would be a different one, so notes of the current mode for unlisted positions are dropped. This happens after the check of `occupied`, where a failed read has already gone to `failDirectoryRead`, which does not return. A partial directory therefore never causes notes to be thrown away.

A new port search is the other case. The user may have connected a different meter, and its position 5 has nothing to do with the earlier one. `Search1Click` therefore forgets all notes before it calls `FindInstrument`, including those on entries still in the list when no instrument is found. A search that is refused because another one is running returns earlier and leaves the notes alone.

One case cannot be detected: the user overwrites a position on the meter itself, and the directory still lists it. The old note then remains until the position is read again. This is why the note includes the time of the read, as in "(read 2026-03-02 09:15)", so that it states what was found and when rather than what is there now. A failed read leaves an existing note as it is, which fits the chart window keeping the record it showed.

As an example, take a SAT directory with positions 5 and 7 occupied, and suppose that position 7 is read on 2026-03-02 at 09:15 local time and gives the caption "Test A". At present the list holds "05" and "07" before and after the read. With the notes, the item texts are still "05" and "07", but the open list draws the second one as "07   Test A (read 2026-03-02 09:15)". After Update the same line appears again if 7 is still listed. If the new directory lists only 5, the note for 7 is gone, and it does not come back should 7 be listed later.

`readRecord` is the one place where a record picked from the list arrives for either mode, so a single call there covers SAT and TV. It looks up the entry by its text, and if the position is no longer in the list, the index is -1 and Qt ignores the item data. Setting data on the selected entry makes Qt write that entry's text into the edit field again. After a pick the field already holds that text, so nothing changes for the user. `ComboBox1` is declared as a plain `QComboBox`, and since `buildWindow` always creates a `MemoryList` for it, a small helper with a `static_cast` is sufficient.

Tests should check that `itemText` is still the plain number after a read while the entry's tooltip contains the caption. They should also check that the note returns after Update and after a switch to TV and back, that a TV read does not mark the SAT entry with the same number, and that the note disappears after a search or once the position is missing from a directory. A last check is that a failed read neither adds a note nor removes one. The width of the popup depends on fonts and style, so there I would only check that it does not exceed the window's width.

@@ -10,6 +10,7 @@
 #include "windows/form4.h"
 #include "windows/menutip.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,9 +23,15 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScopedValueRollback>
-
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace windows {
 
@@ -43,15 +50,85 @@
     return panel;
 }
 
+// What the memory list says of a record that was read: its caption and the
+// local time of the read, "... (read 2026-12-24 11:30)".
+QString recordNote(const QString &caption, const QDateTime &downloaded)
+{
+    return QStringLiteral("%1 (read %2)")
+        .arg(caption.simplified(), downloaded.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Draws the open memory list: an entry with a note shows it behind its number.
+// The entry's own text stays the bare number, which typing and reading go by.
+class MemoryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        if (!note.isEmpty())
+            option->text += QStringLiteral("   ") + note;
+    }
+};
+
 // The memory list. On Enter and when the focus leaves it, Qt selects the entry
 // that the edit field's text names and reports that as a pick; only a pick from
 // the list itself may read a record.
+//
+// It keeps a note of each record read from it, for each mode apart, and shows
+// the notes again whenever their positions are listed anew.
 class MemoryList : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
+    using Mode = std::optional<protocol::Mode>;
+
+    explicit MemoryList(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setItemDelegate(new MemoryDelegate(this));
+    }
 
     bool committingText() const { return m_committingText; }
+
+    // An occupied position, with the note kept of it.
+    void addPosition(Mode mode, int position)
+    {
+        addItem(protocol::directoryEntryText(position));
+        const auto kept = m_notes.find({mode, position});
+        if (kept != m_notes.end())
+            showNote(count() - 1, kept->second);
+    }
+
+    void keepNote(Mode mode, int position, const QString &note)
+    {
+        m_notes[{mode, position}] = note;
+        showNote(findText(protocol::directoryEntryText(position)), note);
+    }
+
+    // After a whole directory: a position it does not list has lost its record.
+    void dropNotesExcept(Mode mode, const QList<int> &occupied)
+    {
+        std::erase_if(m_notes, [&](const auto &kept) {
+            return kept.first.first == mode && !occupied.contains(kept.first.second);
+        });
+    }
+
+    void forgetNotes()
+    {
+        m_notes.clear();
+        for (int i = 0; i < count(); ++i)
+            showNote(i, QString());
+    }
+
+    void showPopup() override
+    {
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -68,8 +145,36 @@
     }
 
 private:
+    // The tooltip has the whole of a note that the open list cuts short.
+    void showNote(int index, const QString &note)
+    {
+        setItemData(index, note, Qt::ToolTipRole);
+        setItemData(index, note, Qt::AccessibleDescriptionRole);
+    }
+
+    // Room for the longest note, but no wider than the window; without any
+    // note 0, which leaves the open list as wide as its field.
+    int popupWidth() const
+    {
+        bool noted = false;
+        for (int i = 0; i < count() && !noted; ++i)
+            noted = !itemData(i, Qt::ToolTipRole).toString().isEmpty();
+        if (!noted)
+            return 0;
+        const int margins = 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::min(view()->sizeHintForColumn(0) + margins, window()->width());
+    }
+
     bool m_committingText = false;
+    // By mode and memory position.
+    std::map<std::pair<Mode, int>, QString> m_notes;
 };
+
+// TForm1 holds its list as a plain QComboBox; buildWindow() makes it a MemoryList.
+MemoryList &asMemoryList(QComboBox *box)
+{
+    return *static_cast<MemoryList *>(box);
+}
 
 }
 
@@ -251,6 +356,8 @@
     // A search picked while one runs would close the port the first is probing.
     if (m_session.busy() == session::InstrumentSession::Busy::Searching)
         return;
+    // The search may find another instrument, with other records.
+    asMemoryList(ComboBox1).forgetNotes();
     FindInstrument();
     if (!m_session.portOpen())
         return;
@@ -370,10 +477,12 @@
         updateSaveAll();
     };
     // A directory that does not decode keeps the entries before its bad one behind the box.
-    steps.listed = [this](int position) { ComboBox1->addItem(protocol::directoryEntryText(position)); };
+    MemoryList &list = asMemoryList(ComboBox1);
+    steps.listed = [this, &list](int position) { list.addPosition(m_session.mode(), position); };
     const session::ReadResult<QList<int>> occupied = whileBusy([&] { return m_session.readDirectory(steps); });
     if (!occupied)
         failDirectoryRead(occupied.failure != session::Failure::Undecodable);
+    list.dropNotesExcept(m_session.mode(), *occupied);
     setStatus(QString());
     if (ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(0);
@@ -452,6 +561,8 @@
     setStatus(QString());
     if (view) {
         window->showRecord(*view);
+        asMemoryList(ComboBox1).keepNote(m_session.mode(), memoryNumber,
+                                         recordNote(view->caption, view->downloaded));
         ComboBox1->setEnabled(true);
         window->SetFocus();
     }
